The pitch estimate does its full amount of work for every frame that is loud enough to analyse. It compares the frame with itself at each lag of the range, even when a clear note repeats after a short period and the longer lags cannot affect the answer. With a low bottom note and a high sung note, most of that work is wasted, and it recurs for each frame of a recording. A frame with a clear period should cost only what finding that period takes. Frequency, confidence and level must stay as they are, including for unclear and unvoiced frames.

The present code in `estimate` works in separate stages. One loop fills `d` for every `tau` from 1 to `m_maxLag + 1`, and each step calls `dot` over the whole window of `w` samples. A second loop then looks for the first lag from `m_minLag` upwards whose value is under `dipThreshold`, follows the slope down to its bottom and breaks. If nothing is under the threshold, a third loop scans the same lags again for the deepest value.

The cost is almost all in the first stage, because each lag there needs `w` multiplications, while the searches only compare finished floats. The second stage often settles the answer early, but by then every lag is already paid for. The order of the stages is therefore the cause: the search knows when to stop, and the loop that does the expensive work runs before the search can tell it anything.

A concrete case shows the size of this. Suppose `m_minLag` is 41, `m_maxLag` is 585 and the window is 882 samples, which is roughly what 44.1 kHz and a range of 80 Hz to 1000 Hz give. A steady 441 Hz sine repeats every 100 samples. The present loop calls `dot` for 586 lags, about 517,000 products. The search then passes under 0.15 a little before lag 100, settles on 100, and the parabola reads lags 99, 100 and 101. Lags 102 to 586 are computed and never read.

I want the search to drive the computation. `DifferenceWalk` holds the state that the first loop keeps in locals, namely the two energies, the running sum and the last lag done, and its `reach` method fills `d` up to a requested lag. The search calls `walk.reach(tau + 1)` before it looks at `d[tau]`. For the same sine it stops at lag 100 with lag 101 known, so `dot` runs for 101 lags, about 89,000 products. The values at 99, 100 and 101 are the same as today, so frequency stays near 441 Hz and confidence near 1.

It is tempting to start at `m_minLag` and skip the shorter lags altogether, but that would be wrong. Each value is divided by the running sum of the raw differences over all lags so far, and `eTau` is updated from one lag to the next. Skipping the first 40 lags in the example would change the normalisation and so the point where 0.15 is crossed. `reach` therefore always advances one lag at a time from lag 1, and only the far end of the range can be saved.

An FFT-based autocorrelation is the other obvious route, and it would also help frames without a clear period. It would bring a transform, extra buffers and different rounding, though, and rounding matters in an expression that subtracts nearly equal energies. Keeping the expressions and their order as they are lets me keep the results without retuning `dipThreshold` or `voicedLimit`. The price is that a frame with no dip under the threshold still walks all the lags, so the worst case is no cheaper than now.

The deepest-dip fallback needs care, because it must still see the whole range. When no lag is under the threshold the loop never breaks, so it visits every lag from `m_minLag` to `m_maxLag` anyway, and I can track `deepest` on the way. It starts at `m_minLag` and moves only on a strict less-than, just as the separate scan does, so ties still go to the shorter lag. If the smallest value is 0.3 at lag 200, both forms choose 200, find it under 0.4 and accept it. The check that rejects a lag at either end of the range stays behind it unchanged.

The upper end is the other edge. The descent may run all the way to `m_maxLag`, where the `while` condition ends it without comparing the next lag. The parabola still needs `d[best + 1]`, which is then lag `m_maxLag + 1`. Because the walk is told to reach `tau + 1` after each increment in the descent as well as at the top of the loop, that value is always present. The buffer has `m_maxLag + 2` entries, so the index is in bounds, and I want a comment there to say why the size is what it is.

The one new hazard is stale data. Today `d` is completely rewritten for each analysed frame, whereas now the entries past the stopping point keep values from an earlier frame. That is harmless as long as nothing reads beyond the lag last reached, and the search and the parabola both respect this. It is still an easy rule to break later, so I state it at the loop and again at the parabola.

Callers need no change. Both the detector and the static analysis configure an estimator with a range, and the static analysis calls `estimate` at successive hops through a padded buffer, so there the saving should add up over a recording. What differs for them is that the time for a frame now depends on its pitch: high clear notes become cheap, while noise costs as much as before. Code with a real-time deadline should still budget for the full range.

A test should pin down that results do not depend on history. It can run one estimator over a low note and then a high one, and require the same frequency, confidence and level as a freshly configured estimator gives for the high note alone. Further cases worth having are a period near the longest lag, a noisy tone whose best dip lies between 0.15 and 0.4, and plain noise that stays unvoiced. The saving itself does not appear in `Result`, so it belongs in a benchmark rather than an assertion.

@@ -9,7 +9,8 @@
 
 // Frames quieter than this (about -66 dBFS peak) are unvoiced, whatever repeats in them.
 constexpr float silenceLevel = 0.0005f;
-// A dip under this is taken at once; otherwise the deepest dip counts when it is under the limit.
+// A dip under this is taken at once and ends the walk over the lags; otherwise the deepest dip
+// counts when it is under the limit.
 constexpr float dipThreshold = 0.15f;
 constexpr float voicedLimit = 0.4f;
 constexpr float semitoneUp = 1.0594631f;
@@ -30,6 +31,44 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The normalised difference of one frame, filled in lag by lag as the search asks for it, since
+// each lag costs a pass over the window.
+class DifferenceWalk
+{
+public:
+    // d needs room for the furthest lag passed to reach().
+    DifferenceWalk(const float* frame, int window, float* d)
+        : m_frame(frame), m_window(window), m_d(d), m_e0(dot(frame, frame, window)), m_eTau(m_e0)
+    {
+        m_d[0] = 1.0f;
+    }
+
+    // Fills d up to and including lag. The mean runs over all shorter lags, so none is skipped.
+    void reach(int lag)
+    {
+        while (m_tau < lag) {
+            const int tau = ++m_tau;
+            // d(tau) = e(0) + e(tau) - 2 r(tau), the energies of the window and of the window tau
+            // later.
+            m_eTau += m_frame[tau + m_window - 1] * m_frame[tau + m_window - 1]
+                - m_frame[tau - 1] * m_frame[tau - 1];
+            const float raw
+                = std::max(0.0f, m_e0 + m_eTau - 2.0f * dot(m_frame, m_frame + tau, m_window));
+            m_runningSum += raw;
+            m_d[tau] = m_runningSum > 0.0 ? float(raw * tau / m_runningSum) : 1.0f;
+        }
+    }
+
+private:
+    const float* m_frame;
+    int m_window;
+    float* m_d;
+    float m_e0;
+    float m_eTau;
+    double m_runningSum = 0.0;
+    int m_tau = 0; // the last lag filled in
+};
+
 } // namespace
 
 void YinEstimator::configure(float sampleRate, float lowHz, float highHz)
@@ -41,6 +80,7 @@
     m_maxLag = std::max(m_minLag + 2, int(std::ceil(sampleRate / lowHz)));
     // At least 20 ms of integration, so a high note is averaged over many periods.
     m_window = std::max(m_maxLag, int(0.02f * sampleRate));
+    // Lags 0 to m_maxLag + 1: the search keeps one lag ahead of the one it looks at.
     m_difference.assign(size_t(m_maxLag + 2), 0.0f);
 }
 
@@ -53,39 +93,33 @@
     if (result.level < silenceLevel)
         return result;
 
-    // d(tau) = e(0) + e(tau) - 2 r(tau), the energies of the window and of the window tau later.
-    const int w = m_window;
-    const float e0 = dot(frame, frame, w);
-    float eTau = e0;
     float* d = m_difference.data();
-    d[0] = 1.0f;
-    double runningSum = 0.0;
-    for (int tau = 1; tau <= m_maxLag + 1; ++tau) {
-        eTau += frame[tau + w - 1] * frame[tau + w - 1] - frame[tau - 1] * frame[tau - 1];
-        const float raw = std::max(0.0f, e0 + eTau - 2.0f * dot(frame, frame + tau, w));
-        runningSum += raw;
-        d[tau] = runningSum > 0.0 ? float(raw * tau / runningSum) : 1.0f;
-    }
+    DifferenceWalk walk(frame, m_window, d);
 
+    // d is filled in to tau + 1 and no further; what lies beyond is left from an earlier frame.
     int best = -1;
+    int deepest = m_minLag;
     for (int tau = m_minLag; tau <= m_maxLag; ++tau) {
+        walk.reach(tau + 1);
         if (d[tau] < dipThreshold) {
-            while (tau + 1 <= m_maxLag && d[tau + 1] < d[tau])
+            while (tau + 1 <= m_maxLag && d[tau + 1] < d[tau]) {
                 ++tau;
+                walk.reach(tau + 1);
+            }
             best = tau;
             break;
         }
+        if (d[tau] < d[deepest])
+            deepest = tau;
     }
     if (best < 0) {
-        best = m_minLag;
-        for (int tau = m_minLag; tau <= m_maxLag; ++tau)
-            if (d[tau] < d[best])
-                best = tau;
+        best = deepest;
         if (d[best] >= voicedLimit || best == m_minLag || best == m_maxLag)
             return result;
     }
 
-    // Parabola through the dip and its neighbours, for a lag between samples.
+    // Parabola through the dip and its neighbours, for a lag between samples. The walk has reached
+    // at least best + 1, so all three belong to this frame.
     const float a = d[best - 1], b = d[best], c = d[best + 1];
     const float denominator = a - 2.0f * b + c;
     float shift = denominator > 0.0f ? 0.5f * (a - c) / denominator : 0.0f;
